The launcher box tests stop with the autostart launcher still in place, so clearing that box goes unchecked. Pin down that clearing it removes the launcher, and that clearing the desktop box spares a launcher whose description differs from the program title only in case.

The launcher test clears the desktop box, answers the question about "Vesk.desktop" with OK, and then expects launcherTarget("Desktop") to be empty while launcherTarget("autostart") still gives program_ + "/vesk". That last check shows that the two folders are handled separately, but the test ends there, so the autostart launcher is never taken away in it. An autostart box wired to the wrong folder on removal would get through these lines. A user's desktop also usually holds launchers of other programs, and those must survive the removal.

ModifyShortcut decides ownership by the key X-Vesk-Description: it must equal the program title exactly, case included, and each matching file gets one question. The sharpest neighbour for a test is therefore a launcher described as "vesk" beside the program's own "Vesk". A completely different description would also pass under a comparison that ignores case, so it would prove less. I write this file as literal text instead of building it with ShortcutText, so that the test does not depend on the writer it sits beside.

For the autostart box I continue the existing test, because its launcher is already there. After the click and an OK, launcherTarget("autostart") goes from program_ + "/vesk" to an empty string. I expect only the quoted file name in that question. The words "from your desktop?" are established for the desktop box, and whether the autostart question uses them still has to be checked, so the test does not rely on them.

The second case needs a test of its own, with Other.desktop written after the window opens so that loading plays no part. The first click creates Vesk.desktop, and launcherTarget("Desktop") confirms it. The second click removes it, and the folder must then list exactly Other.desktop. If the comparison ignored case, a question about Other.desktop would appear. PromptScript expects only the one about Vesk.desktop, so the test would fail on the question as well as on a wrongly deleted file.

@@ -110,6 +110,12 @@
     }
     EXPECT_EQ(launcherTarget("Desktop"), QString());
     EXPECT_EQ(launcherTarget("autostart"), program_ + "/vesk");
+    {
+        PromptScript prompts;
+        prompts.expectMessage("\"Vesk.desktop\"", ui::vbOK);
+        QTest::mouseClick(w.chkCreateAutostartLink, Qt::LeftButton);
+    }
+    EXPECT_EQ(launcherTarget("autostart"), QString());
 }
 
 TEST_F(SettingsFilesTest, RefusingTheLauncherLeavesTheBoxClearWithoutARemovalQuestion) {
@@ -120,6 +126,22 @@
     EXPECT_FALSE(w.chkCreateDesktopLink->isChecked());
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(home_.filePath("Desktop")));
+}
+
+// A launcher is the program's only when its description equals the title exactly: one that
+// differs in case alone stays when the box is cleared, and nothing is asked about it.
+TEST_F(SettingsFilesTest, ClearingTheBoxLeavesALauncherWithAnotherDescription) {
+    settings::FrmVorgaben& w = window();
+    file_tree::write(home_.filePath("Desktop/Other.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other\n"
+                     "X-Vesk-Description=vesk\n");
+    PromptScript prompts;
+    prompts.expectMessage("Do you want to create a desktop shortcut", ui::vbOK);
+    prompts.expectMessage("\"Vesk.desktop\" from your desktop?", ui::vbOK);
+    QTest::mouseClick(w.chkCreateDesktopLink, Qt::LeftButton);
+    EXPECT_EQ(launcherTarget("Desktop"), program_ + "/vesk");
+    QTest::mouseClick(w.chkCreateDesktopLink, Qt::LeftButton);
+    EXPECT_EQ(file_tree::entries(home_.filePath("Desktop")), QStringList{"Other.desktop"});
 }
 
 TEST_F(SettingsFilesTest, TheInstallationMovesIntoTheFolderAndTheProgramEnds) {
